ProjectPage keeps some facts about its controls in more than one place. An edit that is created but missed in the second list of edits silently loses its Enter handling. The returned values of Inputs depend on position alone, so two mixed-up texts would still compile. The number that stands for a profile in cbProfile is worked out separately where the items are filled and where they are searched. Please simplify this so that such slips are hard to make. The layout, the tab order, the Enter behaviour and the values going in and out must stay as they are.

The constructor handles its six edits twice. It first creates them with MakeEdit, and further down it names all six again in a braced list, only to install the FocusNextOnEnter filter on each. The two lists have to agree, and nothing checks that they do. If someone adds a seventh edit and forgets the second list, the page compiles and looks right, but Enter in that edit does not move the focus on. The cause is that creating an edit and giving it the filter are separate steps, although on this page they always belong together.

Inputs has a similar weakness, and its own comment admits it: the values go in by position, and the first six have the same type. Take a page where edtPrgName_ holds "Shop" and edtUnitName_ holds "Main". Today the result has edtPrgName "Shop" and edtUnitName "Main". If the first two expressions were exchanged by accident, the compiler would accept it, and the project would get "Main" as its program name. A comment that warns about this is weaker than code that rules it out.

ProjectSettingsInputs is an aggregate whose members are named after the controls, so designated initializers fit it directly. The program already relies on C++20, since LineBuffer declares operator<=>, so no newer language version is needed. With "Shop" and "Main" the result is the same as before, but each line now says which member it fills. Moving a whole line out of declaration order is an error in standard C++, and pairing .edtUnitName with edtPrgName_ is visible on the line itself. I could instead default-construct the struct and assign the members one by one. That also names them, but it first builds the default texts only to overwrite them, and it needs a local variable for no gain.

For the edits I use a small local lambda, addEdit, which calls MakeEdit with the group and an empty text, installs the filter and returns the edit. The filter therefore has to exist before the first edit is made, so its creation moves up. It is still a child of the page, which keeps it alive, and one object still serves all six edits. The empty text and the group, which every call repeats today, are then written once as well.

I considered keeping the loop and finding the edits with findChildren on the group instead of listing them. That would also remove the second list, but it would pick up any line edit that ever ends up below the group, including one inside a combo box if cbProfile became editable. Tying the filter to the creation of an edit is more explicit. I also leave MakeEdit itself alone, because other pages probably use it for edits that should not treat Enter this way.

The tab order needs some care, because creation order determines it. The combo box is still created before the edits, and the six edits are still created in the same sequence, from edtPrgName to edtAddUseLocal. The filter is a plain QObject and takes no focus, so creating it between the combo box and the edits does not affect the chain. The object names and rectangles are passed through unchanged.

The third repetition is the item data of cbProfile. The constructor casts the enum to int for each item, and ShowNames repeats the cast for findData. Both sides must use the same representation, or findData returns -1 and the selection is cleared. A file-local function, ProfileItemData, gives them one definition. For OutputProfile::Lazarus the value is 1 today, both as item data and as the value searched for, and it stays 1 through the function. The cast back from int happens only in Inputs, so I leave it there; a second helper for a single use would add more than it saves.

I do not go further and put labels, rectangles and edits into a table. The captions go through tr with literal texts, which the translation tools need to find, and the rectangles differ from row to row without a simple rule. The setText calls in ShowNames also stay as they are, since each one already names both its edit and its source.

Nothing changes for callers: MainWindow passes state_.Names to ShowNames as before, and Inputs returns the same struct with the texts untrimmed. A test should put a different text into each of the six edits, one of them with surrounding spaces, and check that each arrives in the member of the same name. It should also show names with the Lazarus profile and expect Inputs to return Lazarus, then the same for Delphi7. Finally, it should press Enter in each edit in turn and check that the focus moves to the next control in tab order.

@@ -15,6 +15,16 @@
 #include "ui/QtText.h"
 
 namespace scribant::ui {
+
+namespace {
+
+// The item data that stands for a profile in cbProfile.
+int ProfileItemData(OutputProfile profile)
+{
+    return static_cast<int>(profile);
+}
+
+}  // namespace
 
 ProjectPage::ProjectPage(QWidget* parent) : QWidget(parent)
 {
@@ -35,35 +45,36 @@
     cbProfile_->setGeometry(320, 22, 151, 20);
     // Each item carries its enum value as data, so Inputs and ShowNames depend on neither the
     // labels nor the order of the items.
-    cbProfile_->addItem(QStringLiteral("Delphi 7"), static_cast<int>(OutputProfile::Delphi7));
-    cbProfile_->addItem(QStringLiteral("Lazarus (Linux)"), static_cast<int>(OutputProfile::Lazarus));
-    edtPrgName_ = MakeEdit(group, "edtPrgName", "", {120, 22, 121, 20});
-    edtUnitName_ = MakeEdit(group, "edtUnitName", "", {120, 53, 121, 20});
-    edtFormName_ = MakeEdit(group, "edtFormName", "", {120, 84, 121, 20});
-    edtFormCaption_ = MakeEdit(group, "edtFormCaption", "", {120, 114, 351, 20});
-    edtAddUseGlobal_ = MakeEdit(group, "edtAddUseGlobal", "", {173, 145, 298, 20});
-    edtAddUseLocal_ = MakeEdit(group, "edtAddUseLocal", "", {173, 176, 298, 20});
-
+    cbProfile_->addItem(QStringLiteral("Delphi 7"), ProfileItemData(OutputProfile::Delphi7));
+    cbProfile_->addItem(QStringLiteral("Lazarus (Linux)"), ProfileItemData(OutputProfile::Lazarus));
 
     // One filter object serves all six edits. Installing it does not pass ownership, so the page
     // is its parent and keeps it alive.
     auto* focusNextOnEnter = new FocusNextOnEnter(this);
-    for (QLineEdit* edit :
-         {edtPrgName_, edtUnitName_, edtFormName_, edtFormCaption_, edtAddUseGlobal_, edtAddUseLocal_})
+    const auto addEdit = [group, focusNextOnEnter](const char* name, QRect rect) {
+        QLineEdit* edit = MakeEdit(group, name, "", rect);
         edit->installEventFilter(focusNextOnEnter);
+        return edit;
+    };
+    edtPrgName_ = addEdit("edtPrgName", {120, 22, 121, 20});
+    edtUnitName_ = addEdit("edtUnitName", {120, 53, 121, 20});
+    edtFormName_ = addEdit("edtFormName", {120, 84, 121, 20});
+    edtFormCaption_ = addEdit("edtFormCaption", {120, 114, 351, 20});
+    edtAddUseGlobal_ = addEdit("edtAddUseGlobal", {173, 145, 298, 20});
+    edtAddUseLocal_ = addEdit("edtAddUseLocal", {173, 176, 298, 20});
 }
 
 ProjectSettingsInputs ProjectPage::Inputs() const
 {
-    // The values go in by position, and the first six have the same type, so swapping two would
-    // still compile. The texts are passed on untrimmed.
-    return {ToCodePage(edtPrgName_->text()),
-            ToCodePage(edtUnitName_->text()),
-            ToCodePage(edtFormName_->text()),
-            ToCodePage(edtFormCaption_->text()),
-            ToCodePage(edtAddUseGlobal_->text()),
-            ToCodePage(edtAddUseLocal_->text()),
-            static_cast<OutputProfile>(cbProfile_->currentData().toInt())};
+    // The first six have the same type, so each value names the member it goes into. The texts
+    // are passed on untrimmed.
+    return {.edtPrgName = ToCodePage(edtPrgName_->text()),
+            .edtUnitName = ToCodePage(edtUnitName_->text()),
+            .edtFormName = ToCodePage(edtFormName_->text()),
+            .edtFormCaption = ToCodePage(edtFormCaption_->text()),
+            .edtAddUseGlobal = ToCodePage(edtAddUseGlobal_->text()),
+            .edtAddUseLocal = ToCodePage(edtAddUseLocal_->text()),
+            .cbProfile = static_cast<OutputProfile>(cbProfile_->currentData().toInt())};
 }
 
 void ProjectPage::ShowNames(const ProjectNames& names)
@@ -74,7 +85,7 @@
     edtFormCaption_->setText(FromCodePage(names.FormCaption));
     // Each profile needs an item in the constructor: findData gives -1 for a value it does not
     // find, and that index clears the selection.
-    cbProfile_->setCurrentIndex(cbProfile_->findData(static_cast<int>(names.Profile)));
+    cbProfile_->setCurrentIndex(cbProfile_->findData(ProfileItemData(names.Profile)));
 }
 
 }  // namespace scribant::ui
